The entry-number fuzz target covers the check on a reply and the general question, but not the question that N, E and V ask on the prompt line. That question repeats until the number lies from 1 to 999, and the target never exercises this range or the repetition. Please have the target put that question too, with the fuzz input taken as several typed lines. It should confirm which line ends the question, what the answer is, and that no line too many or too few is read. A wrong bound there would otherwise go unnoticed by this target.

The entry point turns the fuzz bytes into code page 437 text, runs the entry-number check on the raw bytes and on the parsed field, and then hands the whole text to `check_question`. The opening comment describes the same scope: field parsing, the check, then the number. None of this reaches `ask_entry_number_on_prompt_line`, which `prompts.h` documents as asking until the number lies from 1 to 999 and as giving an empty result when the check refuses a reply.

That gap matters because this question has behaviour of its own. The general question accepts 0 to 99999 and leaves the range to its caller, while the prompt-line question tests the range itself and asks again. An off-by-one at 1 or 999, or a loop that treats a refused reply as a reason to ask again, would not show up in any check this target makes today.

One typed line is not enough to test a loop. `ScriptedConsole` gives a single line and then throws `EndOfInput`, so a question that asks again can only meet the end of the input. I therefore derive `LinesConsole` from it and override `read_line` alone. The base class already routes `read_typed_line` through the virtual `read_line`, so both ways of reading get the same sequence. Changing the shared console would be the alternative, but it would touch a header whose one-line contract other targets probably rely on.

The lines come from splitting the converted text with `std::getline`. The expected side of the check uses the same split, so the two cannot disagree about a trailing newline or an empty input. An empty input holds no lines at all, and the question must then run straight into `EndOfInput` with zero lines read. A last line without a newline still counts as a line.

The expected result is worked out before the question is put. For each line I parse the field. A refused field means another round, because the field prompt asks again. Otherwise `accepted_value` reads the field, and the question is over if there is no value or if the value lies from 1 to 999. I reuse `accepted_value` because it is this file's own reading of a reply, separate from the code under test, and I keep the bounds as plain numbers for the same reason.

Take the input "00", "1000", "42" on three lines. Today the whole text goes to `check_question` as one typed line, so its second and third lines are never replies of their own. With the new check, "00" is a valid reply of value 0 and asks again, 1000 is above 999 and asks again, and 42 ends the question, so the result must be 42 after three lines. For "1,2" followed by "0", the first line has something after its field and is refused, and the second is the single "0" that the check refuses. The result must then be empty after two lines, even if more lines follow.

Counting the lines is what makes the check strict. Without it, a question that skipped a valid reply and took a later line holding the same number would pass. The count is compared after the `try` block, so it also covers the run that ends in `EndOfInput`, where every line must have been read. On that path the catch also requires that no line should have ended the question.

The existing calls in the entry point stay, and the new one follows them on the same converted text, so saved inputs still go through the same checks as before. I leave out the cursor position and the colour: the header mentions row 22 and colour 14, but how often the question places the cursor after a refused field still has to be checked. The opening comment needs a further sentence, since the target now covers a second question. The values most worth seeding are "00", "1", "999" and "1000", each followed by a second line.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The entry-number check on any reply, and the whole entry-number question
-// that every command asks: field parsing, the check, then the number.
+// that every command asks: field parsing, the check, then the number. Last
+// the question of N, E and V, which asks again until the number lies from 1
+// to 999, over the input taken as several typed lines.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,55 @@
   }
 }
 
+// Gives the lines of a text one after the other, then ends the input, and
+// counts the lines given.
+class LinesConsole : public ScriptedConsole {
+ public:
+  explicit LinesConsole(const std::string& typed) : ScriptedConsole(""), typed_(typed) {}
+
+  std::string read_line() override {
+    std::string line;
+    if (!std::getline(typed_, line)) throw EndOfInput("every scripted line was read already");
+    ++lines_read_;
+    return line;
+  }
+  int lines_read() const { return lines_read_; }
+
+ private:
+  std::istringstream typed_;
+  int lines_read_ = 0;
+};
+
+// The question of N, E and V: a refused field or a number out of range asks
+// again; a reply the check refuses, or a number from 1 to 999, ends it.
+void check_prompt_line_question(const std::string& typed) {
+  std::istringstream lines(typed);
+  std::string line;
+  int expected_lines = 0;
+  bool answered = false;
+  std::optional<unsigned> expected;
+  while (!answered && std::getline(lines, line)) {
+    ++expected_lines;
+    const ParsedField parsed = parse_field(line);
+    if (parsed.refused) continue;
+    expected = accepted_value(parsed.field);
+    answered = !expected || (*expected >= 1 && *expected <= 999);
+  }
+
+  LinesConsole console(typed);
+  RefusingShellRunner shell;
+  Program program(console, shell);
+  try {
+    const std::optional<int> number = ask_entry_number_on_prompt_line(program, " File #: ");
+    FUZZ_REQUIRE(answered);
+    FUZZ_REQUIRE(number.has_value() == expected.has_value());
+    if (number) FUZZ_REQUIRE(*number >= 1 && static_cast<unsigned>(*number) == *expected);
+  } catch (const EndOfInput&) {
+    FUZZ_REQUIRE(!answered);
+  }
+  FUZZ_REQUIRE(console.lines_read() == expected_lines);
+}
+
 }  // namespace
 }  // namespace karvent
 
@@ -63,5 +115,6 @@
   karvent::check_reply(bytes);
   karvent::check_reply(karvent::parse_field(typed).field);
   karvent::check_question(typed);
+  karvent::check_prompt_line_question(typed);
   return 0;
 }
